Quoted values in an argument list cannot contain a double quote today. Parsing ends the value at the first quote even when a backslash escapes it, so username="a\"b" yields a value cut short, and the rest of the text is read out of step. Doubled backslashes are also stored doubled.

Please make \" and \\ inside quoted values stand for the single character they escape. A backslash before any other character must stay in the value, because clients send names like "DOMAIN\user" unescaped. It is accepted that a lone backslash right before the closing quote now escapes that quote.

The parser is a state machine that walks the text once. When it meets an opening quote in ValueExpected, it sets valueStart to the next index and moves to Quoted. In Quoted, each character other than a double quote is skipped, and the first double quote ends the value. The pair then goes to AddPair as two slices of the text, and the state returns to Between. A backslash has no meaning anywhere in that case, which is the whole cause of the problem.

Take username="a\"b" as input. The value starts at index 10, the backslash is at 11 and the escaped quote is at 12. The present code stops at 12, computes a length of 2 and stores a\ as the username. The state is then Between, with b and another quote still ahead, so the machine reads the tail of a value as if it were a new pair. If more arguments follow, Parse probably fails somewhere in that tail, with the shortened username already in the table.

The second half of the problem is quieter. For username="LAB\\user7" the closing quote is found correctly, but the stored value is the raw slice of 10 characters with both backslashes in it. A client that escapes correctly means the 9 characters LAB\user7. Recognising the escape while scanning is therefore not enough: the stored value also has to be reduced, otherwise a"b would still arrive with a backslash in it.

HTTP's quoted-string rule lets a backslash escape any character, and the strict reading would drop every such backslash. I don't want that here. A client that sends "LAB\user7" with a single backslash gets exactly that value stored today, and the strict rule would turn it into LABuser7. So only \" and \\ count as escapes, and a backslash before anything else stays where it is. The two forms that a sender needs in order to express any text are covered, and the sloppy but common form keeps its value.

For the scan I add a state, Escaped, rather than peeking at text[i + 1] inside Quoted. Every other decision in the loop rests on the current character and the state, and a peek would need its own bounds check against n. Looking back at text[i - 1] would be worse, because in "a\\" the closing quote follows a backslash that is itself escaped. With a state, the second backslash is consumed in Escaped, the machine returns to Quoted, and the next quote closes the value as it should.

The value itself can no longer always be a slice of the text. CopyQuoted builds it, and the loop passes it the number of escapes counted since the opening quote. With none, it makes the same CZORString from the same pointer and length as today, so qop="auth" still gives auth with length 4. With some, it takes a buffer of length minus escapes through AllocBuffer, copies the characters without the escaping backslashes, and ends with ReleaseBuffer and the exact count. I prefer this to appending one character at a time with +=, because AllocBuffer reports exhausted memory with a null pointer. Parse can then return -1, as it already does when AddPair fails.

The scan and the copy must agree on what an escape is, so both ask IsEscapable. For the first example the new code reaches index 14, where the raw length is 4 and one escape has been counted, and it stores the three characters a"b. For LAB\\user7 it stores 9 characters with one backslash. For LAB\user7 the count stays 0 and the plain slice is stored. The count has to be reset at each opening quote, or an escape in one value would shorten the buffer requested for the next.

One input changes meaning in a way a caller can notice. With dir="C:\" the present code stores C:\, while the new code takes the last quote as escaped, reaches the end of the text inside the value and drops the pair, still returning 0. If more arguments follow, the value runs on to the next unescaped quote. That can't be avoided once \" is an escape, because the two readings contradict each other; such a sender has to write the backslash twice. The drop itself fits the table's documented rule for a value that the text does not finish.

The table holds Digest Authorization arguments, so a username from it probably feeds both an account lookup and a hash. Whether clients hash the name with or without its escapes still has to be checked where that hash is computed. That question concerns only names that contain \" or \\, since other completed quoted values are stored as before.

Tests should pin down the three username examples with their exact values, and a second quoted pair after an escaped one to prove the reset. They should also cover "a\\" closing normally, an empty quoted value, and dir="C:\" returning 0 without a dir entry. A value made only of escapes, such as "\"\"", should give two quote characters, which checks the buffer size at its tightest.

@@ -2,6 +2,9 @@
  * Splits an argument list into name/value pairs in one pass of a state machine. Indexes into the
  * text mark where the name and value lie, and the end of a value passes both to AddPair. Pairs
  * added before an error are not taken back here, so check the result before using the table.
+ *
+ * Inside a quoted value \" and \\ stand for the character after the backslash. A value with such
+ * escapes is no plain slice of the text, so it is walked once more to copy it without them.
  */
 #include "web/auth/mime_arg_table.h"
 
@@ -24,7 +27,33 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n';
 }
 
-enum class State { Between, Name, Equals, ValueExpected, Bare, Quoted };
+// The characters that a backslash escapes inside a quoted value. Before any other character the
+// backslash is ordinary text, since clients also send "DOMAIN\user" without doubling it.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Stores the inside of a quoted value, each escape reduced to its second character. escapes is
+// the number of them in the text. False when memory ran out.
+bool CopyQuoted(const char* text, int length, int escapes, CZORString& value) {
+    if (escapes == 0) {
+        value = CZORString(text, length);
+        return true;
+    }
+    char* out = value.AllocBuffer(length - escapes);
+    if (!out)
+        return false;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\\' && i + 1 < length && IsEscapable(text[i + 1]))
+            ++i;
+        out[used++] = text[i];
+    }
+    value.ReleaseBuffer(used);
+    return true;
+}
+
+enum class State { Between, Name, Equals, ValueExpected, Bare, Quoted, Escaped };
 
 } // namespace
 
@@ -34,6 +63,7 @@
     const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
     State state = State::Between;
     int nameStart = 0, nameEnd = 0, valueStart = 0;
+    int escapes = 0; // in the current quoted value
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
         switch (state) {
@@ -64,6 +94,7 @@
                 state = State::Bare;
             } else if (c == '"') {
                 valueStart = i + 1;
+                escapes = 0;
                 state = State::Quoted;
             } else {
                 return -1;
@@ -77,19 +108,33 @@
                 return -1;
             state = State::Between; // the separator is consumed
             break;
-        case State::Quoted:
+        case State::Quoted: {
+            if (c == '\\') {
+                state = State::Escaped;
+                break;
+            }
             if (c != '"')
                 break;
             // For qop="auth" the name spans 0 to 3 and the value starts at 5; the closing quote at
-            // 9 gives length 4.
-            if (!AddPair(CZORString(text + nameStart, nameEnd - nameStart),
-                         CZORString(text + valueStart, i - valueStart)))
+            // 9 gives length 4. Each escape makes the stored value one character shorter.
+            CZORString value;
+            if (!CopyQuoted(text + valueStart, i - valueStart, escapes, value))
+                return -1;
+            if (!AddPair(CZORString(text + nameStart, nameEnd - nameStart), value))
                 return -1;
             state = State::Between;
             break;
         }
+        case State::Escaped:
+            // The character after a backslash belongs to the value, even when it is a quote.
+            if (IsEscapable(c))
+                ++escapes;
+            state = State::Quoted;
+            break;
+        }
     }
     // A bare value needs a character after it: "a=1, b=2" stores only a, while a closing quote
-    // completes its pair.
+    // completes its pair. An escaped quote closes nothing, so a value that ends in a backslash has
+    // to be sent with that backslash doubled.
     return 0;
 }
